When a curve test fails, its output says too little to act on. A curve that falls somewhere or comes back changed from a saved file is reported only as a false condition, without the channel, the entry or the values. A wrong number of log lines is reported as two numbers, without the lines themselves. The failure text should name the channel and the first offending entry with the values involved, and it should show the recorded log lines. What the tests accept and reject should stay as it is.

The weakness is in what these tests print, not in what they check. The loop over the standard curves runs the same five expectations on three arrays, and nothing in it tells gtest which array is being examined. A failure at `pCurve[128]` therefore shows the expected and the actual value, but not whether it belongs to red, green or blue. The last of the five wraps `std::is_sorted` in `EXPECT_TRUE`, so its failure says only that the expression was false.

The comparison after reloading has the same problem in a worse form. `std::equal` reduces 256 pairs of floats to one bool, and the loop variable `c` never reaches the output. A swapped channel, a shifted offset and a single damaged value all print the same text, although they point to quite different faults. Whoever sees that on a build machine has to add output and run the test again.

I want both conditions to explain themselves, and gtest already has the means for it: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the false value. `SameCurve` uses `std::mismatch` and `NeverFalls` uses `std::is_sorted_until`. These are the position-returning counterparts of the algorithms in use now, so they apply the same comparisons and reach the same verdicts. Even a NaN is treated as before: it is unequal to everything in `SameCurve`, and it does not count as a fall in `NeverFalls`.

The obvious alternative is an `EXPECT_EQ` on every entry inside an inner loop. That would name the values, but a swapped channel could then print hundreds of failures and bury the useful one. The first difference is usually enough to recognise the kind of fault, so one message per channel is the better amount. Streaming a fixed sentence after the existing `EXPECT_TRUE` would be shorter still, but it could not say where the curve goes wrong.

For the channel I use `SCOPED_TRACE` with `CHANNEL_NAMES`, which the curve header declares next to `CURVE_CHANNELS`. The trace covers the sampled values as well as the order check, so all five expectations gain the name at once. This needs an index, so the range-based loop over `loaded.Get()` becomes a counted one. The preceding `ASSERT_EQ` stops the test unless there are exactly three curves, and `CURVE_CHANNELS` is 3, so the index stays in range and no curve is skipped.

Suppose a reload returned red and blue exchanged, with red starting at 1000.5 and blue at 3001.5. Today the red comparison reports just false. With the new check it reports "entry 0 is 3001.5 instead of 1000.5" under a trace that says red. Now suppose entry 129 of a standard curve were 3, right after the 3.24911 at entry 128. The sampled entries would all still match and `std::is_sorted` would say false, whereas `NeverFalls` says that entry 129 is 3 and below the roughly 3.249 before it.

The two log counts need a different remedy. `EXPECT_EQ` on `log.Lines().size()` prints the sizes, yet the recorder holds the text of every line, and that text is what explains a surplus or a missing one. I stream `::testing::PrintToString(log.Lines())` after both counts, which prints the vector with each string in quotes, and an empty vector as an empty pair of braces. I do not pin the wording of the lines, because it may contain system error texts, and the tests make no promise about those.

The edge that matters in the helpers is the end of the array. Both compare the returned pointer with the end before dereferencing it, so a good curve never causes a read past its last entry. `pFall[-1]` is safe too, because `std::is_sorted_until` never returns the first element of a non-empty range. The helpers need no test of their own: the existing cases exercise their success paths, and the failure paths only build text. I keep them in an unnamed namespace, since only these tests need them.

@@ -17,6 +17,32 @@
 
 using namespace LS::Tests;
 
+namespace {
+
+/// Whether two curves agree in every entry; if not, the message names the first that differs.
+::testing::AssertionResult SameCurve(const float* pExpected, const float* pActual)
+{
+    const float* pEnd = pExpected + CURVE_ENTRIES;
+    const auto [pWanted, pFound] = std::mismatch(pExpected, pEnd, pActual);
+    if (pWanted == pEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (pWanted - pExpected) << " is " << *pFound << " instead of " << *pWanted;
+}
+
+/// Whether a curve is non-decreasing; if not, the message names the first entry below its predecessor.
+::testing::AssertionResult NeverFalls(const float* pCurve)
+{
+    const float* pEnd = pCurve + CURVE_ENTRIES;
+    const float* pFall = std::is_sorted_until(pCurve, pEnd);
+    if (pFall == pEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (pFall - pCurve) << " is " << *pFall << ", below the " << pFall[-1] << " before it";
+}
+
+} // namespace
+
 // With a null path, LoadCurves gives three curves, and every one has the same values at the
 // sampled entries; exact EXPECT_EQ means any change in the float bits of the built-in table fails
 // here.
@@ -25,14 +51,16 @@
     OwnedCurves loaded;
     ASSERT_TRUE(LoadCurves(nullptr, loaded.Get()));
     ASSERT_EQ(3U, loaded.Get().size());
-    for (const float* pCurve : loaded.Get()) {
+    for (std::size_t c = 0; c < CURVE_CHANNELS; ++c) {
+        SCOPED_TRACE(CHANNEL_NAMES[c]);
+        const float* pCurve = loaded.Get()[c];
         EXPECT_EQ(0.0001F, pCurve[0]);
         EXPECT_EQ(0.000950147F, pCurve[1]);
         EXPECT_EQ(3.24911F, pCurve[128]);
         EXPECT_EQ(10.4862F, pCurve[255]);
         // Each curve must be non-decreasing over all CURVE_ENTRIES, not only at the four sampled
         // entries.
-        EXPECT_TRUE(std::is_sorted(pCurve, pCurve + CURVE_ENTRIES));
+        EXPECT_TRUE(NeverFalls(pCurve));
     }
 }
 
@@ -49,7 +77,7 @@
         EXPECT_FALSE(LoadCurves(folder.File(szName).c_str(), loaded.Get()));
         // A failed load leaves the vector empty, so the caller owns no partial curves.
         EXPECT_TRUE(loaded.Get().empty());
-        EXPECT_EQ(1U, log.Lines().size());
+        EXPECT_EQ(1U, log.Lines().size()) << "the log: " << ::testing::PrintToString(log.Lines());
     }
 }
 
@@ -74,7 +102,7 @@
         // true; together with the missing folder this makes the two log lines counted below.
         const ResourceLimit fullDisk(RLIMIT_FSIZE, 100);
         EXPECT_TRUE(SaveCurves(sFile.c_str())) << "whoever wants to know reads the file back";
-        EXPECT_EQ(2U, log.Lines().size());
+        EXPECT_EQ(2U, log.Lines().size()) << "the log: " << ::testing::PrintToString(log.Lines());
     }
     // This save runs after fullDisk has left its scope, so the limit no longer applies and the
     // file reaches its full 3072 bytes.
@@ -82,8 +110,10 @@
     EXPECT_EQ(3072U, std::filesystem::file_size(sFile));
     OwnedCurves loaded;
     ASSERT_TRUE(LoadCurves(sFile.c_str(), loaded.Get()));
-    for (std::size_t c = 0; c < CURVE_CHANNELS; ++c)
-        EXPECT_TRUE(std::equal(loaded.Get()[c], loaded.Get()[c] + CURVE_ENTRIES, Workspace().vafCurves[c]));
+    for (std::size_t c = 0; c < CURVE_CHANNELS; ++c) {
+        SCOPED_TRACE(CHANNEL_NAMES[c]);
+        EXPECT_TRUE(SameCurve(Workspace().vafCurves[c], loaded.Get()[c]));
+    }
     // The curves pushed with new live in the workspace, and resetting it here keeps them from
     // reaching later tests.
     ResetWorkspace();
